Two content tests leave state behind that outlives them. The two-monitor test only deletes its "Left" monitor on its last line, so a failed ASSERT leaves the made-up monitors on the shared server, and even a passing run leaves the output marked primary. The window facts test excludes the title text "Präs" in the process-wide window list, so a repeated run in the same process finds its own window excluded. The monitor layout should be undone however the test ends, and the exclusion should only hit the window of the run that set it, so that failures stay local and repeated runs pass.

Both problems have the same shape. A test changes something that lives longer than the test body, and the code that should restore it is either missing or only reached when everything goes well. Every test of this process shares one X server and one window content manager, so what one test leaves there is what the next one starts with.

The monitor test comes first. It runs `RunXrandr` with `--setmonitor` twice, for "Left" and "Right", and then marks the output `screen` as primary. "Right" is deleted near the end because the test checks that a removed monitor reports zeros, and "Left" is deleted by the very last statement. The three setup calls are `ASSERT_EQ` checks, and so is the deletion of "Right". A fatal failure in gtest returns from the test body, so the last statement is then skipped.

As an example, suppose marking the primary output fails. Under the present lines the body returns there, and the server still has "Left" at 640x720+0+0 and "Right" at 640x720+640+0. A later test that lists monitors gets those two instead of one of 1280x720, and it fails for a reason that has nothing to do with its own subject. With cleanup in a destructor, the same failure still reports once, but "Left" and "Right" are deleted while the body returns.

The primary mark is a quieter leak, because it happens on a passing run too. Nothing in the present test takes it back. The program treats monitor 0 as primary when XRandR marks none, and a later test of that fallback would be running on a server where an output is in fact marked. It would pass without exercising the fallback. `xrandr --noprimary` restores the unmarked state, so it belongs to the same cleanup.

I want a small scoped object, `MonitorLayout`, that makes the monitors and undoes them in its destructor. The alternative is a `TearDown` in the fixture, but that would start xrandr after each content test, including those that never touch monitors. Keeping the cleanup with the test that needs it costs nothing elsewhere. Declaring it after `keep` also matters: locals are destroyed in reverse order, so the deletions run while the test's own connection is still open.

`Set` records the name before it runs xrandr. `RunXrandr` waits for at most 20000 ms and reports a timeout as a nonzero result, although the server may already have made the monitor by then. Recording first means that case is cleaned up as well. The consequence is that the destructor may try to delete a monitor that does not exist. This also happens for "Right", which the test deletes itself. That attempt only makes a child xrandr fail, so the destructor deliberately ignores exit codes instead of turning them into extra failures.

The second problem is in the window facts test. It gives a window the title "Präsentation ✓" and at the end calls `AddExcludeTitle` with "Präs". `WindowContentManager` is process-wide, and it offers a way to add an excluded title but none to take one away. The text therefore stays excluded until the process ends, for any window whose title holds it.

With `--gtest_repeat=2` the first run passes. In the second run the window is again called "Präsentation ✓", the list still excludes "Präs", and the lookup of that window probably returns null before any of its facts are checked. The test then fails although the program does exactly what it was told. Adding a removal function to the manager would solve this, but it would widen the program's interface only for a test, so I prefer to make the test tolerate a permanent exclusion.

The way to do that is a title that differs in each run. `FreshTitle` appends a counter and a comma to a stem. The first run uses the window title "Präsentation 1, ✓" and excludes "Präsentation 1,", and the second run uses "Präsentation 2, ✓" and excludes "Präsentation 2,". The old exclusion no longer touches the new window. The comma is there because the exclusion matches part of a title: without it, "Präsentation 1" would also match "Präsentation 10 ✓" in the tenth run. With it, "Präsentation 1," is not contained in "Präsentation 10, ✓".

The existing check keeps its meaning. The excluded text is still only part of the window's title, and it still contains a multi-byte character. The title itself still ends in the check mark, so the comparison of the UTF-8 title is as demanding as before. The counter is a function-local static, which is enough because gtest runs these tests one after another.

I also want the exclusion to be pinned from the other side. The present test only shows that the excluded window disappears, which an exclusion that hides everything would satisfy too. A second window with the plain title "Präsentation ✓" does not contain "Präsentation 1,", so it must still be found after `UpdateContents`. That is also the property that repeated runs rely on.

For the monitors, the restoration deserves a test of its own, since otherwise a broken destructor would only show up as odd failures elsewhere. It makes a single monitor "Half" that claims the output `screen`, marks that output primary, and expects one monitor of 640x720. Once the layout's scope ends, it expects one monitor again, with a different title, covering 1280x720 and counted as primary. This exercises the program as well, because the monitor list has to follow the server in both directions. It does not prove that the mark is gone, since a single monitor is primary with or without it.

@@ -28,6 +28,39 @@
     return xrandr.Wait(20000);
 }
 
+// Monitors made with xrandr for one test. The server would keep them, and the
+// primary output, for the later tests of this process: they go when this
+// ends, also when a failed ASSERT leaves the test early.
+class MonitorLayout {
+public:
+    MonitorLayout() = default;
+    ~MonitorLayout()
+    {
+        // Exit codes do not matter here: a monitor that was never made, or
+        // that the test deleted itself, cannot be deleted.
+        for (const auto& name : names_)
+            RunXrandr({"--delmonitor", name});
+        if (primary_set_)
+            RunXrandr({"--noprimary"});
+    }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+    int Set(const std::string& name, const std::string& geometry, const std::string& output)
+    {
+        names_.push_back(name);  // first: an xrandr that times out may have made it
+        return RunXrandr({"--setmonitor", name, geometry, output});
+    }
+    int SetPrimary(const std::string& output)
+    {
+        primary_set_ = true;
+        return RunXrandr({"--output", output, "--primary"});
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool primary_set_ = false;
+};
+
 std::vector<std::string> ListedTitles()
 {
     std::vector<std::string> titles;
@@ -40,6 +73,15 @@
 {
     const auto titles = ListedTitles();
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// A title that differs on every call, also under --gtest_repeat: the window
+// list keeps an excluded title until the process ends. The comma ends the
+// number, so that "1," is no part of "10,".
+std::string FreshTitle(const std::string& stem)
+{
+    static int count = 0;
+    return stem + " " + std::to_string(++count) + ",";
 }
 
 class ContentTest : public ::testing::Test {
@@ -71,9 +113,10 @@
     // The server keeps monitors while a client is connected (Xvfb runs with
     // -noreset as well).
     TestDisplay keep;
-    ASSERT_EQ(RunXrandr({"--setmonitor", "Left", "640/169x720/190+0+0", "screen"}), 0);
-    ASSERT_EQ(RunXrandr({"--setmonitor", "Right", "640/169x720/190+640+0", "none"}), 0);
-    ASSERT_EQ(RunXrandr({"--output", "screen", "--primary"}), 0);
+    MonitorLayout layout;
+    ASSERT_EQ(layout.Set("Left", "640/169x720/190+0+0", "screen"), 0);
+    ASSERT_EQ(layout.Set("Right", "640/169x720/190+640+0", "none"), 0);
+    ASSERT_EQ(layout.SetPrimary("screen"), 0);
 
     const auto screens = GetScreenContents();
     ASSERT_EQ(screens.size(), 2u);
@@ -99,7 +142,24 @@
         << right->ToString();
     ASSERT_EQ(RunXrandr({"--delmonitor", "Right"}), 0);
     EXPECT_TRUE(right->GetRect().IsZero());
-    RunXrandr({"--delmonitor", "Left"});
+}
+
+TEST_F(ContentTest, TheServersOwnMonitorIsBackAfterALayout)
+{
+    TestDisplay keep;
+    {
+        MonitorLayout layout;
+        ASSERT_EQ(layout.Set("Half", "640/169x720/190+0+0", "screen"), 0);
+        ASSERT_EQ(layout.SetPrimary("screen"), 0);
+        const auto half = GetScreenContents();
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(half[0]->GetRect(), (Rect{0, 0, 640, 720}));
+    }
+    const auto screens = GetScreenContents();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0]->GetTitle(), "Half");
+    EXPECT_EQ(screens[0]->GetRect(), (Rect{0, 0, grltest::kScreenWidth, grltest::kScreenHeight}));
+    EXPECT_TRUE(screens[0]->IsPrimary());
 }
 
 TEST_F(ContentTest, ScreenTextListsExclusions)
@@ -231,7 +291,8 @@
 TEST_F(ContentTest, WindowFacts)
 {
     TestDisplay display;
-    const std::string utf8 = "Pr\xC3\xA4sentation \xE2\x9C\x93";
+    const std::string excluded = FreshTitle("Pr\xC3\xA4sentation");
+    const std::string utf8 = excluded + " \xE2\x9C\x93";
     Window named = display.Create({.x = 50, .y = 60, .width = 200, .height = 100, .title = utf8, .pid = 4242});
     Window bare = display.Create({.title = std::string(300, 'x')});
     const unsigned long icon[] = {2, 1, 0xFF102030, 0x80A0B0C0};
@@ -271,9 +332,12 @@
     manager->UpdateContents();
     EXPECT_EQ(manager->GetContent(static_cast<uint32_t>(bare)), nullptr);
 
-    manager->AddExcludeTitle("Pr\xC3\xA4s");
+    // Part of a title excludes the window; one without that part stays listed.
+    Window other = display.Create({.title = "Pr\xC3\xA4sentation \xE2\x9C\x93"});
+    manager->AddExcludeTitle(excluded);
     manager->UpdateContents();
     EXPECT_EQ(manager->GetContent(static_cast<uint32_t>(named)), nullptr);
+    EXPECT_NE(manager->GetContent(static_cast<uint32_t>(other)), nullptr);
 }
 
 }  // namespace
